The hand-over benchmark pairs its set-up and clean-up by hand. The forked process that floods the socket is a bare pid that must be passed to a matching stop call. `XDG_RUNTIME_DIR` is saved, replaced and then put back by a separate statement near the end of `handOver`. Any exit added in between would leave a flood running or the benchmark's private runtime folder in the environment. Both should undo themselves when they go out of scope, and a variable that was unset before should be unset again. The figures, their texts and what is measured stay the same.

`startFlood` forks a child that connects to the socket in an endless loop, and it returns the child's pid. `stopFlood` kills that pid and reaps it. The only link between the two is the caller, which keeps the pid in a local `pid_t` and must remember to hand it back. The environment follows the same pattern: `handOver` copies `XDG_RUNTIME_DIR` into `previousRuntime`, overwrites it, and restores it with another `qputenv` after `running.waitForFinished(5000)`.

This is correct as long as control runs straight through, but nothing enforces it. An early return placed between `startFlood` and `stopFlood` would leave a process that never ends by itself, because its loop has no exit. An early return before the last `qputenv` would leave the benchmark's own runtime folder in place for whatever the process does next. C++ ties clean-up to scope for exactly this situation, so I want both resources owned by objects.

For the environment I do not need to write anything new. The test support already has `ScopedEnvironmentVariable`, which sets a variable for its lifetime and then puts back what was there, set or not. The benchmarks already work in a `Sandbox` from the same support code, so using it here adds no new dependency. I include `support/testsupport.h` directly instead of relying on it arriving through another header. The class is probably linked in already, since `Sandbox` holds a `ScopedWorkingDirectory` declared in that same header, but the benchmark's build should confirm it.

The existing class also handles one case better. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`: the present lines save that value and write it back, and the scoped object does the same. Now suppose the variable is unset: `qgetenv` gives a null `QByteArray`, and the final `qputenv` then leaves the variable set to an empty string, which is not what was there. The scoped object unsets it. That case hardly matters in practice, because the benchmark's folder is built from the variable's value, but the restore should still be exact.

For the flood I split the present function in two. The connecting loop becomes `floodSocket`, which takes a ready `sockaddr_un` and is marked `[[noreturn]]`, since it only ends when the process is killed. A small class, `ConnectionFlood`, fills in the address and forks in its constructor, then kills and reaps the child in its destructor. I prefer this to a generic scope guard around the pid, because the pid then never leaves the class and there is no separate stop call to forget.

The fork has one constraint that must survive the move: the child of a process with threads may only make system calls, so nothing may be allocated after `::fork()`. The constructor prepares the address before forking, and the child goes straight into `floodSocket`, whose `kept` array lives on the stack. I carry the warning over to the comment on `floodSocket`, where someone changing the loop will read it. Because that function never returns, the child never gets past the constructor, so it cannot run the destructor or any of the benchmark's code.

The pid values work out as they do now. In the parent, a successful fork gives a positive pid, for example 4321, and the destructor sends `SIGKILL` to 4321 and waits for it. If the fork fails, the pid is -1 and the `pid <= 0` check makes the destructor return at once. That check matters, because `::kill(-1, SIGKILL)` would signal every process the user may signal. The member also starts at -1, and copying is deleted so that two objects can never kill and reap the same pid.

The flood's lifetime shifts slightly. Today it is stopped right after `runProcess` returns and before `failed` is updated. With the object it ends when the sampling lambda returns, one assignment later. The sample is `run.ms`, which `runProcess` has already measured by then, so the figure is unaffected. The destructor still reaps the child before the lambda hands control back, so the quiet-socket sample that may come next starts without a flood.

The order of destruction matters for the environment as well. I construct the scoped variable where the `qputenv` stands now, before the `running` process is declared. Locals are destroyed in reverse order, so the old value comes back only after `running` is gone. The restore therefore moves from just before the `table.addPair` calls to the end of the function. Those calls receive pairs that are already sampled, so the later restore should make no difference to them.

I do not plan a dedicated test for a benchmark helper. What is worth checking by hand is that no child process is left after a run, that `XDG_RUNTIME_DIR` has its earlier value once `handOver` returns, and that the hand-over rows still appear with the same labels and goals. With the default of 9 runs plus the unmeasured warm-up pair, the flood is started and stopped 10 times, so a child that was not reaped would show up quickly.

@@ -10,6 +10,7 @@
 #include "benchmarks.h"
 
 #include "app/instanceguard.h"
+#include "support/testsupport.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,19 +31,12 @@
 
 constexpr int ItemCount = 1000;
 
-// A process of the same user that connects to socketPath as fast as it can,
-// keeping the last few hundred connections open and sending nothing, until
-// it is killed. Forked: it uses plain system calls only.
-pid_t startFlood(const QByteArray &socketPath)
+// Connects to address as fast as it can, keeping the last few hundred
+// connections open and sending nothing, until the process is killed. Nothing
+// is allocated here: it runs in the fork of a process with threads, which may
+// only make system calls.
+[[noreturn]] void floodSocket(const sockaddr_un &address)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    // Nothing allocated from here on: the fork of a process with threads
-    // may only make system calls.
     int kept[256];
     std::fill(std::begin(kept), std::end(kept), -1);
     std::size_t next = 0;
@@ -61,14 +55,34 @@
     }
 }
 
-void stopFlood(pid_t pid)
+// A process of the same user that floods socketPath with connections for as
+// long as this object lives.
+class ConnectionFlood
 {
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+public:
+    explicit ConnectionFlood(const QByteArray &socketPath)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
+        pid = ::fork();
+        if (pid == 0)
+            floodSocket(address);
+    }
+    ~ConnectionFlood()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    ConnectionFlood(const ConnectionFlood &) = delete;
+    ConnectionFlood &operator=(const ConnectionFlood &) = delete;
+
+private:
+    pid_t pid = -1;
+};
 
 } // namespace
 
@@ -87,8 +101,10 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/handover");
     QDir().mkdir(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // Made before the running program's process object, so that the old value
+    // comes back only once that is gone.
+    const ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR",
+                                                    QFile::encodeName(runtime));
     const QString socket =
         runtime + QLatin1Char('/') + InstanceGuard::keyFor(settings) + QStringLiteral(".socket");
 
@@ -125,11 +141,10 @@
     const Pair flooded = interleave(
         options.runs,
         [&] {
-            const pid_t flood = startFlood(QFile::encodeName(socket));
+            const ConnectionFlood flood(QFile::encodeName(socket));
             // The flood under way, its connections filling the queue.
             QThread::msleep(300);
             const ProcessRun run = runProcess(programPath, {}, scratch.path());
-            stopFlood(flood);
             failed = failed || !run.ok;
             return run.ms;
         },
@@ -146,7 +161,6 @@
 
     running.terminate();
     running.waitForFinished(5000);
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
 
     table.addPair(QStringLiteral("later start handing over to the running program (%1 items), "
                                  "exec to exit, against the bare window's start-up")
